The search for the next eye catcher spreads one piece of state over several helpers. The handle, the span, the count left to scan and the matcher are handed from one to the next. Whether the handle is direct is asked again at each stage, and the distance leaves its helper in a byte order that the exported function still has to correct. That makes the search hard to follow and easy to break. Please gather it into one self-contained unit that settles the storage question once and delivers finished results. Return codes, outputs and trace points must stay as they are.

The search runs in three stages: get the first span, scan until the matcher is satisfied, and read the word behind the eye catcher. Today each stage is a free function that receives its state through parameters. `scanSpans` takes the handle, the count, the span and the matcher, while `readDistance` takes the handle, the span and an output reference. The exported function holds all of these objects only so that it can pass them on and build its outputs from them.

The more awkward part is the storage question. `firstSpan` asks `isDirect`, `scanSpans` asks it again when a span runs out, and `readDistance` asks it a third time when the word does not fit in the span. The answer cannot change during one search, yet three places must agree on it. If one of them went wrong, a direct handle could end up dereferencing `pCircularBuf`, which is null over direct memory.

The results are also only half finished when the helpers return. `readDistance` delivers the word in host order, and its comment leaves the swap to the caller. The exported function then swaps the distance, and it also backs up `kEyeLength` from the scan position to find the offset. Both steps are knowledge about the search that sits between null checks on output pointers.

I want one class, `EyeSearch`, that owns the span, the remaining count, the matcher and the distance. Its `begin`, `scan` and `readDistance` match the three stages, so the exported function can still report each one at its own trace point. `Span` stays as it is and becomes a member, because its comment already explains well how `offset`, `length` and `at` relate.

The storage question goes into `begin`. For a ring handle it stores `pCircularBuf` in `ring_`, and for a direct handle `ring_` stays null. The later stages then test the pointer that they are about to use, so the test and the dereference cannot disagree. A non-direct handle without a ring still gets `TAV_RC_NO_CIRCULAR_BUF` from `begin`, and the following stages do not run. A null `ring_` in `scan` therefore always means a direct block.

I should not decide this by looking at `pCircularBuf` alone. The documentation of the options says that a `TAV_OPT_DIRECT` set by the caller over a ring is believed, and that every call then finds no block. Such a handle has a ring and still counts as direct. `begin` therefore keeps asking `isDirect` first, and a null `pDirectData` still yields `TAV_RC_NO_MEMORY`.

One alternative is a class that holds a reference to the handle from construction. That fits badly here, because the handle may be null until the check at point 10 has passed, so the object could only be made halfway through the chain of checks. An object that starts empty and receives the handle in `begin` can be declared at the top, and the single `&&` chain survives. Two classes behind a virtual interface, one for each kind of storage, would be another way. They would only differ in how the first span is obtained and in what happens at the end of a span, which is too little to justify the machinery.

The limit moves as well. A `length` of 0 stands for the largest 64-bit value, and that value serves both as the amount to fetch and as the count left to scan. In the present code the exported function computes it and passes it to two helpers. In `begin` it becomes the initial `remaining_`, and `fetchSpan` always asks for `remaining_` bytes. The amounts requested are the same as now: the first request is made before anything is scanned, and each later one already uses the reduced count. Callers rely on both forms, since the C++ reader passes 0 and the lookup of a node from an index passes a bounded length.

Take a direct block of 100 bytes that begins at stream offset 0, a `start` of 40, a `length` of 0 and a reversed eye catcher in bytes 60 to 67. The present code builds a span with offset 40 and length 60, and the scan stops with `at` at 28. The word fits, because 60 is greater than 28 plus 8. On a little-endian machine the word bytes 00 00 00 00 00 00 00 20 are read as 0x2000000000000000, and the exported function swaps that to 32. The reported offset is 40 plus 28 minus 8, which is 60. With `EyeSearch` the span and the comparison are the same, but `distance()` already returns 32 and `eyeOffset()` returns 60, so the exported function only copies them.

Now put the eye catcher in bytes 84 to 91 of the same block. The scan stops with `at` at 52, and the word would occupy the last 8 bytes of the block. The comparison is 60 greater than 60, which is false, so the present code returns `TAV_RC_NO_MEMORY` and the outputs become 0, 0 and false. The comment on `readDistance` states this rule on purpose, so I keep the strict comparison. In the new code the null `ring_` leads to the same return.

Over a ring, suppose the limit is 20 and the first chunk holds 12 bytes without a match. Both versions then have 8 bytes left and ask the ring for 8 bytes from `start` plus 12. The matcher must live through that refill, because an eye catcher may straddle two chunks. As a member of `EyeSearch` next to the span it does, since `fetchSpan` replaces only `span_`.

The swap now happens inside `readDistance`, directly after the bytes are taken as a word. The matcher is complete by then, because the stage runs only after `scan` has succeeded, so `isReversed` has a meaningful answer. `distance_` is assigned only at that point, so it is still 0 if the word cannot be read. The exported function nevertheless writes `found ? ... : 0` for the offset and the distance, because then the rule that failures yield 0 can be read there without knowing the class.

Nothing changes for callers. The signature, the parameter checks at points 10 to 40, the stage numbers 50, 60 and 70 and the success dump at 100 all stay. Output pointers that are given are still written on failure, even when another one is null. The class sits in the anonymous namespace with `Span`, so it adds no symbol that other files could depend on.

Because this is a restructuring, a test should pin down results, not the class. The useful cases are a direct block with a reversed eye catcher and a `start` behind the block's first byte, a word that ends exactly with the block, an eye catcher split between two chunks of a ring, and a limit that runs out one byte before the match is complete. Each should check the code and all three outputs. The existing unit tests probably cover several of these already, and they must pass untouched.

@@ -27,16 +27,41 @@
   uint64_t at = 0;
 };
 
-// Asks the ring for up to `wanted` bytes from `offset` and replaces the span with the returned
+/// One search: the span being scanned, what is left of the limit, and the eye catcher once it is found.
+/// The stages are called in the order begin, scan, readDistance, each only after the one before succeeded.
+class EyeSearch
+{
+public:
+  uint32_t begin(const TAVHandle& handle, uint64_t start, uint64_t length);
+  uint32_t scan();
+  uint32_t readDistance();
+
+  /// Stream offset of the eye catcher's first byte: kEyeLength before the place where the scan stopped.
+  [[nodiscard]] uint64_t eyeOffset() const { return span_.offset + span_.at - kEyeLength; }
+  /// The word behind the eye catcher, its bytes already swapped when the eye catcher is reversed.
+  [[nodiscard]] uint64_t distance() const { return distance_; }
+  [[nodiscard]] bool isReversed() const { return matcher_.isReversed(); }
+
+private:
+  uint32_t fetchSpan(uint64_t offset);
+
+  TAVCircularBuf* ring_ = nullptr; ///< null over a direct block, which is one span with nothing behind it
+  Span span_;
+  uint64_t remaining_ = 0; ///< bytes still to be scanned
+  EyeMatcher matcher_;
+  uint64_t distance_ = 0;
+};
+
+// Asks the ring for up to `remaining_` bytes from `offset` and replaces the span with the returned
 // chunk, unscanned, only on success. The chunk may be shorter than asked for, which is why
-// scanSpans fetches again when a span runs out.
-uint32_t fetchSpan(TAVHandle& handle, uint64_t offset, uint64_t wanted, Span& span)
+// scan fetches again when a span runs out.
+uint32_t EyeSearch::fetchSpan(uint64_t offset)
 {
   TAVCBUserArea area{};
-  const uint32_t rc = handle.pCircularBuf->getChunk(offset, wanted, &area, false, false);
+  const uint32_t rc = ring_->getChunk(offset, remaining_, &area, false, false);
   if (rc == TAV_RC_OK)
   {
-    span = {area.pChunk, offset, area.chunkLength, 0};
+    span_ = {area.pChunk, offset, area.chunkLength, 0};
   }
   return rc;
 }
@@ -44,74 +69,78 @@
 // A direct handle gives one span, reaching from the relative position that isInDirectData reports
 // to the end of the block. For example, relative 40 in a 100-byte block gives 60 bytes at stream
 // offset `start`. A missing block or a start outside it yields TAV_RC_NO_MEMORY.
-uint32_t firstSpan(TAVHandle& handle, uint64_t start, uint64_t wanted, Span& span)
+uint32_t EyeSearch::begin(const TAVHandle& handle, uint64_t start, uint64_t length)
 {
+  // A length of 0 means no limit: the largest 64-bit value serves both as the amount to fetch and
+  // as the count left to scan.
+  remaining_ = length != 0 ? length : ~uint64_t{0};
   if (!isDirect(handle))
   {
-    return handle.pCircularBuf != nullptr ? fetchSpan(handle, start, wanted, span) : TAV_RC_NO_CIRCULAR_BUF;
+    ring_ = handle.pCircularBuf;
+    return ring_ != nullptr ? fetchSpan(start) : TAV_RC_NO_CIRCULAR_BUF;
   }
   uint64_t relative = 0;
   if (handle.pDirectData == nullptr || !isInDirectData(handle, start, relative))
   {
     return TAV_RC_NO_MEMORY;
   }
-  span = {handle.pDirectData + relative, start, handle.directDataSize - relative, 0};
+  span_ = {handle.pDirectData + relative, start, handle.directDataSize - relative, 0};
   return TAV_RC_OK;
 }
 
-/// Scans up to `remaining` bytes and leaves the span behind the eye catcher.
-uint32_t scanSpans(TAVHandle& handle, uint64_t remaining, Span& span, EyeMatcher& matcher)
+/// Scans up to `remaining_` bytes and leaves the span behind the eye catcher.
+uint32_t EyeSearch::scan()
 {
-  while (remaining != 0 && !matcher.found())
+  while (remaining_ != 0 && !matcher_.found())
   {
     // In a direct block nothing lies past the end. A ring is asked for the bytes right behind the
     // old span, at most as many as are still to be scanned.
-    if (span.at == span.length)
+    if (span_.at == span_.length)
     {
-      if (isDirect(handle))
+      if (ring_ == nullptr)
       {
         return TAV_RC_NOT_FOUND;
       }
-      const uint32_t rc = fetchSpan(handle, span.offset + span.length, remaining, span);
+      const uint32_t rc = fetchSpan(span_.offset + span_.length);
       if (rc != TAV_RC_OK)
       {
         return rc;
       }
     }
-    const uint8_t* const from = span.bytes + span.at;
+    const uint8_t* const from = span_.bytes + span_.at;
     // The matcher sees no more than what is left of both the span and the limit. It returns where
     // it stopped, which is right behind the eye catcher on a match, so `at` ends up there.
-    const uint8_t* const stop = matcher.scan(from, from + std::min(remaining, span.length - span.at));
+    const uint8_t* const stop = matcher_.scan(from, from + std::min(remaining_, span_.length - span_.at));
     const auto scanned = static_cast<uint64_t>(stop - from);
-    span.at += scanned;
-    remaining -= scanned;
+    span_.at += scanned;
+    remaining_ -= scanned;
   }
-  return matcher.found() ? TAV_RC_OK : TAV_RC_NOT_FOUND;
+  return matcher_.found() ? TAV_RC_OK : TAV_RC_NOT_FOUND;
 }
 
 /// The word behind the eye catcher. A block that ends right behind it does not count as holding it.
-uint32_t readDistance(TAVHandle& handle, const Span& span, uint64_t& distance)
+uint32_t EyeSearch::readDistance()
 {
-  std::array<uint8_t, sizeof distance> bytes;
-  if (span.length > span.at + bytes.size())
+  std::array<uint8_t, sizeof distance_> bytes;
+  if (span_.length > span_.at + bytes.size())
   {
-    std::copy_n(span.bytes + span.at, bytes.size(), bytes.begin());
+    std::copy_n(span_.bytes + span_.at, bytes.size(), bytes.begin());
   }
-  else if (isDirect(handle))
+  else if (ring_ == nullptr)
   {
     return TAV_RC_NO_MEMORY;
   }
   else
   {
-    const uint32_t rc = fetchBytes(*handle.pCircularBuf, span.offset + span.at, bytes.data(), bytes.size());
+    const uint32_t rc = fetchBytes(*ring_, span_.offset + span_.at, bytes.data(), bytes.size());
     if (rc != TAV_RC_OK)
     {
       return rc;
     }
   }
-  // The bytes are taken in host order; the caller swaps them when the matcher saw the eye catcher
-  // reversed.
-  distance = kor::bitCast<uint64_t>(bytes);
+  // The bytes are taken in host order and swapped when the matcher saw the eye catcher reversed.
+  const auto word = kor::bitCast<uint64_t>(bytes);
+  distance_ = matcher_.isReversed() ? kor::byteswap64(word) : word;
   return TAV_RC_OK;
 }
 
@@ -122,32 +151,26 @@
 {
   TraceFrame frame(probe::findEyeSizeCombo);
   frame.dump(0, handle, start, length, unused, foundOffset, eyeSize, swapped);
-  Span span;
-  EyeMatcher matcher;
-  uint64_t distance = 0;
-  // A length of 0 means no limit: the largest 64-bit value serves both as the amount to fetch and
-  // as the count left to scan.
-  const uint64_t limit = length != 0 ? length : ~uint64_t{0};
+  EyeSearch search;
   const bool found = frame.require(10, handle != nullptr, TAV_RC_BAD_PARAM) &&
                      frame.require(20, foundOffset != nullptr, TAV_RC_BAD_PARAM) &&
                      frame.require(30, eyeSize != nullptr, TAV_RC_BAD_PARAM) &&
                      frame.require(40, swapped != nullptr, TAV_RC_BAD_PARAM) &&
-                     frame.step(50, firstSpan(*handle, start, limit, span)) &&
-                     frame.step(60, scanSpans(*handle, limit, span, matcher)) &&
-                     frame.step(70, readDistance(*handle, span, distance));
-  // Each output whose pointer is given is written even on failure, as 0 or false. The offset backs
-  // up kEyeLength from the scan position to the eye catcher's first byte.
+                     frame.step(50, search.begin(*handle, start, length)) &&
+                     frame.step(60, search.scan()) &&
+                     frame.step(70, search.readDistance());
+  // Each output whose pointer is given is written even on failure, as 0 or false.
   if (foundOffset != nullptr)
   {
-    *foundOffset = found ? span.offset + span.at - kEyeLength : 0;
+    *foundOffset = found ? search.eyeOffset() : 0;
   }
   if (eyeSize != nullptr)
   {
-    *eyeSize = found && matcher.isReversed() ? kor::byteswap64(distance) : distance;
+    *eyeSize = found ? search.distance() : 0;
   }
   if (swapped != nullptr)
   {
-    *swapped = found && matcher.isReversed();
+    *swapped = found && search.isReversed();
   }
   if (found)
   {
